When a check in the list engine tests fails, its output often does not say what went wrong. A conversion that should have left a text alone does not show what it produced. A failed device reply case prints raw line breaks, prints nothing for the empty reply, and does not say whether the parser was set to refuse. The read callback test does not show which message boxes appeared or which messages were delivered. Make these failures show that information, so they can be diagnosed without a debugger. What the tests accept must stay the same.

The checks in this file test the right things, but several of them say very little when they fail. The conversion test passes the result of `fw.convertCsvForTarget` straight to `EXPECT_FALSE`. The result is used like an optional string, so a failure reduces it to a boolean: googletest reports an actual value of true where false was expected. The converted text, which is the evidence I would want, is discarded. In the loop over command lines the message adds `line`, which identifies the case but still not the text that was produced.

The reply table has a different weakness. Its message is `c.reply` streamed as it is, so the CR and LF characters become real line breaks in the output. For the first case, the empty reply, the message is blank. The `parses` member also matters: the reply `H\r\n#01,A\r\n` is expected to give 3031 only because the hooks are told to refuse it, and the present message does not mention that. Somebody reading the failure has to find the row in the table to learn why 3031 was expected.

In the read callback test, `ASSERT_EQ` on the number of message boxes reports only two numbers. If two boxes appear instead of one, the test stops there, before the later checks that would compare a caption and a text. The final check that no box appeared after a good list reports only a false condition. The two checks on `ofCode` have the same problem: they show that a close message came or that a list refresh did not, but not which messages were delivered in their place.

For the conversions I want a small predicate, `leftAsItIs`, that returns a `::testing::AssertionResult`. It succeeds on exactly the condition that is tested now, an empty optional, and otherwise its failure carries the converted text. Appending a message to each `EXPECT_FALSE` would be the smaller change, but the call result is a temporary, so each check would need a named variable or a second conversion just for the message. A predicate evaluates the call once and keeps each check on one line. The command line stays as an additional message in the loop.

I use `::testing::PrintToString` for the texts because it quotes a string and escapes its control characters. If the check on `hello\r\n` failed, the output today would be only true against false; with the predicate it contains `converted into` followed by the quoted result. For the refused reply, the message changes from two raw lines to `"H\r\n#01,A\r\n", parser set to refuse it`. The empty reply prints as a pair of quotes instead of nothing. The wording says how the parser is set rather than what it did, because a reply refused for its count probably never reaches the parser.

The message boxes get a helper, `boxTexts`, that lists the caption and text of each box and says so plainly when there is none. It only needs the two members that the test already reads, so I make it a template over the container and do not have to name the element type. It is used at both places that check how many boxes there are. If a second warning appears, its text is in the output even though the `ASSERT_EQ` ends the test.

For the delivered messages, the fixture already offers `codes`, which turns the messages into their code numbers in order. I build one string from `codes(read)` and attach it to both `ofCode` checks. The numbers are not as readable as names, but they show what arrived and in which order, and they need no table of names that would have to be kept in step with the protocol.

None of this alters which results pass. The same calls run in the same order with the same expected values, and the helpers only read what they are given. The predicate inverts the sense of the macro, so each `EXPECT_FALSE` on a conversion must become `EXPECT_TRUE`; a mix-up there would fail at once against the present program. I see no need for separate tests of the helpers, since they contain no behaviour of the engine. `std::optional` and `std::string` are already available through the framework header, so no include is needed.

@@ -59,6 +59,27 @@
     int limitLoads = 0;
 };
 
+// Passes when a conversion left its text as it was; a failure shows the text it made instead.
+::testing::AssertionResult leftAsItIs(const std::optional<std::string>& converted) {
+    if (!converted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "converted into " << ::testing::PrintToString(*converted);
+}
+
+// The caption and text of each message box shown, for the message of a failed check.
+template <typename Boxes> std::string boxTexts(const Boxes& boxes) {
+    std::string out;
+    for (const auto& box : boxes) {
+        out += "\n  ";
+        out += box.caption;
+        out += ": ";
+        out += box.text;
+    }
+    return out.empty() ? "no message box shown" : "message boxes shown:" + out;
+}
+
 class ListEngineParts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,7 +100,7 @@
     // Without the conversion library the text is taken unchanged (the library, once loaded,
     // stays loaded until the engine ends).
     suite.remove("libtabrix.so");
-    EXPECT_FALSE(fw.convertCsvForTarget(kUser21));
+    EXPECT_TRUE(leftAsItIs(fw.convertCsvForTarget(kUser21)));
     suite.link("libtabrix.so", testsupport::TempSuite::builtSuiteDir() / "libtabrix.so");
     // A 21-column list becomes the 25-column layout of a Dalvey model.
     auto converted = fw.convertCsvForTarget(kUser21);
@@ -90,18 +111,18 @@
               std::string::npos)
         << *converted;
     // The model's own layout, and a text that is no list, stay as they are.
-    EXPECT_FALSE(fw.convertCsvForTarget(*converted));
-    EXPECT_FALSE(fw.convertCsvForTarget("hello\r\n"));
-    EXPECT_FALSE(fw.convertCsvForTarget(""));
+    EXPECT_TRUE(leftAsItIs(fw.convertCsvForTarget(*converted)));
+    EXPECT_TRUE(leftAsItIs(fw.convertCsvForTarget("hello\r\n")));
+    EXPECT_TRUE(leftAsItIs(fw.convertCsvForTarget("")));
     // A text of the engine's own layout is never converted.
     hooks.own = std::string(kUser21).substr(0, std::string(kUser21).find("\r\n"));
-    EXPECT_FALSE(fw.convertCsvForTarget(kUser21));
+    EXPECT_TRUE(leftAsItIs(fw.convertCsvForTarget(kUser21)));
     hooks.own.clear();
     // A model without a target, a target without an export: nothing converted.
     for (const char* line :
          {"Unknown MFP,127.0.0.9,x.dll", "Nowhere MFP 1,127.0.0.9,x.dll", ",127.0.0.9,x.dll"}) {
         fw.setCommandLine(line);
-        EXPECT_FALSE(fw.convertCsvForTarget(kUser21)) << line;
+        EXPECT_TRUE(leftAsItIs(fw.convertCsvForTarget(kUser21))) << line;
     }
 }
 
@@ -131,7 +152,8 @@
         hooks.parses = c.parses;
         EXPECT_EQ(fw.standardParseOtherDeviceReply(c.reply, static_cast<int>(std::strlen(c.reply))),
                   c.expected)
-            << c.reply;
+            << ::testing::PrintToString(c.reply)
+            << (c.parses ? ", parser set to take it" : ", parser set to refuse it");
     }
 }
 
@@ -145,19 +167,20 @@
     start();
     m_ui->clear();
     std::vector<Message> read = readDevice();
-    ASSERT_EQ(m_ui->messageBoxes().size(), 1u);
+    ASSERT_EQ(m_ui->messageBoxes().size(), 1u) << boxTexts(m_ui->messageBoxes());
     EXPECT_EQ(m_ui->messageBoxes()[0].caption, "Warning");
     EXPECT_EQ(m_ui->messageBoxes()[0].text,
               "Entries of the device's list that cannot be read are not shown: 2 (2 with a "
               "value this model does not take). Writing the list to the device would remove "
               "them there.");
     // The engine stays: the progress page ended and the list was shown.
-    EXPECT_TRUE(ofCode(read, ENGINE_MSG_CLOSE).empty());
-    EXPECT_FALSE(ofCode(read, ENGINE_MSG_LIST_REFRESH).empty());
+    const std::string delivered = "codes delivered: " + ::testing::PrintToString(codes(read));
+    EXPECT_TRUE(ofCode(read, ENGINE_MSG_CLOSE).empty()) << delivered;
+    EXPECT_FALSE(ofCode(read, ENGINE_MSG_LIST_REFRESH).empty()) << delivered;
 
     // A list taken whole warns about nothing.
     m_devora->setRows(profileRow("#01", "Archive"));
     m_ui->clear();
     readDevice();
-    EXPECT_TRUE(m_ui->messageBoxes().empty());
+    EXPECT_TRUE(m_ui->messageBoxes().empty()) << boxTexts(m_ui->messageBoxes());
 }
